When the measure page is refused because some channels are unavailable or unused, the warning does not say which ones, and the information panel still reads "Initializing the system ...". With long channel lists the engineer has to check each entry by hand. The panel should say which excitations and responses are affected and why, staying short when there are many. The warning itself must keep its text.

EnterMeasurePage writes "Initializing the system ..." to the information panel, establishes the connections and then scans ExcEntries and RespEntries. An entry without a channel, or with a channel whose Used() is false, sets warning to kChannelsMissingWarning. The scan therefore knows exactly which entry failed and for which of the two reasons, but it keeps only the fixed sentence. After the message box is closed, the function returns and the panel still claims that the system is initializing, which is no longer true.

I want to keep that knowledge and put it in the panel through Info, not in the warning. The returned string is compared with kChannelsMissingWarning by a test, and the page code checks only whether the result is empty, so the constant should stay both the return value and the message box text. The panel is the natural place for the details because it already holds the stale line. I set it before the message box opens, so that the details are already there while the user reads the warning.

The scan moves into a helper, MissingChannelsText, which walks the excitations first and then the responses, with the same condition as today. Each failing entry is described by its role, its Point and the reason: "no channel" when Channel is empty, otherwise the channel's Name() followed by "unused". Name() is called only once Channel is known to be set. An empty result means that every entry is fine, so one string serves as both the check and the text. The role has to be in the text because an excitation and a response may well carry the same point number.

Take an excitation at point 12 without a channel and a response at point 7 whose channel "Acc 2" is unused. Today the user gets the general warning, and the panel stays at "Initializing the system ...". With the change the warning is the same, but the panel reads "Not available or unused: excitation 12 (no channel), response 7 (Acc 2 unused)." in red. A roving setup can have many responses, and the panel probably has room for only a short text, so I name at most three entries and count the others. With five failing entries, the first three are named and the text ends in " and 2 more.".

When every channel is present and used, the helper returns an empty string, no extra notice is written and the function carries on as it does now. A test should pin down the InfoText() for one entry without a channel and one with an unused channel, and check that the return value is still kChannelsMissingWarning. It should also cover the boundary: exactly three failing entries give no count, while four give " and 1 more".

@@ -26,6 +26,29 @@
 // Measured from the last completed refresh: a refresh arriving more than this later stops the
 // test, e.g. refreshes at 1.0 s and 6.5 s.
 constexpr double kOverloadedGap = 5.0;    // s without a refresh: the system cannot keep up
+// Entries named in the missing-channels notice; further ones are only counted, e.g. "and 2 more".
+constexpr int kMissingNamed = 3;
+
+// The entries that cannot be measured, excitations first, e.g. "excitation 12 (no channel),
+// response 7 (Acc 2 unused)". Empty when every entry has a used channel.
+std::string MissingChannelsText(const engine::TAveFRFCalc& calc) {
+  std::string text;
+  int missing = 0;
+  const auto collect = [&](const auto& entries, const std::string& role) {
+    for (const auto& entry : entries) {
+      if (entry->Channel && entry->Channel->Used()) continue;
+      if (++missing > kMissingNamed) continue;
+      if (!text.empty()) text += ", ";
+      const std::string reason =
+          entry->Channel ? entry->Channel->Name() + " unused" : std::string("no channel");
+      text += role + " " + std::to_string(entry->Point) + " (" + reason + ")";
+    }
+  };
+  collect(calc.ExcEntries, "excitation");
+  collect(calc.RespEntries, "response");
+  if (missing > kMissingNamed) text += " and " + std::to_string(missing - kMissingNamed) + " more";
+  return text;
+}
 }  // namespace
 
 // The five callbacks set here replace any handlers set on the controller and the calculator
@@ -82,14 +105,11 @@
     Info("Initializing the system ...", InfoColour::kRed);
     const auto& app = controller_.App();
     calc_.EstablishConnections(app->Data());
-    // Every entry is scanned; an entry with no channel, or with an unused one, sets the same
-    // warning however many entries fail.
-    for (const auto* list : {&calc_.ExcEntries, &calc_.RespEntries}) {
-      for (const auto& entry : *list) {
-        if (!entry->Channel || !entry->Channel->Used()) warning = kChannelsMissingWarning;
-      }
-    }
-    if (!warning.empty()) {
+    // The warning is the same however many entries fail; the information panel names them.
+    const std::string missing = MissingChannelsText(calc_);
+    if (!missing.empty()) {
+      warning = kChannelsMissingWarning;
+      Info("Not available or unused: " + missing + ".", InfoColour::kRed);
       messages_.Show(common::MessageKind::kWarning, warning);
       return warning;
     }
